The NetworkBlock test compares a block that remembers earlier searches with a fresh one, but it never has two wires change roles after the block, although read() accepts such an exchange. A memory that confused a block with its exchanged form would go unnoticed. Please cover exchanges too, with blocks coming back both with and without one. The comparison should also take in gates(), least() and, after a successful rewrite, renames(), since callers can read these as well. The present test must keep its name, its random draws and its limits on how often searches succeed or fail.

The test reads every block twice, once into a fresh NetworkBlock and once into one that has seen earlier rounds, and then expects the same answer from both. Both calls to read() leave out the last parameter, exchanged, whose default {0, 0} names one place twice and therefore exchanges nothing. So the test checks the memory only for blocks that are to be replaced as they stand.

This gap matters because of what the memory does. NetworkBlock remembers searches that end in vain and skips them when they come up again, and it recognises a state by its operators and by a hash of the rotations left. An exchange changes the operator that the new block has to leave, so it has to be part of what is recognised. If it were lost, a search that failed with an exchange could suppress one that would succeed without it, or the other way round. The present rounds cannot reveal that.

An exchange that is fixed for each block would be the weaker choice, because a block would then never come back with a different one. I draw the exchange anew in every round instead. The first place a is one of three, and b is a plus 0, 1 or 2, modulo 3. A third of the rounds thus have a equal to b and exchange nothing, and the others cover the three pairs in both orders. The same block is therefore likely to return to the remembering block with an exchange, without one and with another pair.

Take a round in which a is 0. Under the present lines both blocks are read with {0, 0}, whatever is drawn. With exchanges on, a second draw of 1 gives {0, 1}, and places 0 and 1 change roles after the block for both readers. A second draw of 0 gives {0, 0}, which is exactly the present case. The exchange is given in places, as the events are, so both readers get the same pair, while only the remembering one gets the order in wires.

I could add these draws to the existing test directly, but that would shift every later value of random and change the blocks and limits it runs through today. I would rather keep that coverage as it is. The body therefore becomes a function, compare_with_fresh, that takes a bool, and the existing test calls it with false. In that case no extra value is drawn and {0, 0} is passed, which equals the default, so the sequence of searches stays the same. A second test calls it with true. The generator still starts from 1 in each call, and the loop over in_order keeps its place, so the body needs no new indentation.

Passing the exchange to the fresh block means that its order has to be given explicitly, since that parameter comes first. I use a named constant, unmoved, with the value {0, 1, 2}, which is the default order. A braced list directly in the call inside ASSERT_TRUE would compile as well, because the parentheses of read() keep the preprocessor from taking its commas as separators of macro arguments, but the name says what the order means.

The header comment says that the memory changes nothing a caller can see, yet gates(), least() and renames() are public and are not compared between the two blocks. I compare gates() and least() right after reading, in every round. least() is worth having here, because the two readers may hold the block with its wires in different orders, and a proven minimum must not depend on that. renames() is compared only after a successful rewrite, because it describes the block that was found, just as ends() does.

The limits on how often searches succeed need some thought. Without exchanges, more than 500 searches must be found and more than 500 must be in vain, and both limits stay. With exchanges I expect fewer to be found, since the gate limit stays within one of the block's gates while the exchange itself may take gates. About 1333 of the 4000 rounds still exchange nothing, and even if only one in eight of those succeeded, that would give about 167. I therefore ask for more than 100 there, and keep 500 for searches in vain.

A total alone could be met by the rounds without an exchange, so I also count the successful rounds in which the two places differ and ask for more than 20. Rounds with a free end should supply these reliably: anything may be left after such a block, so an exchange should not make it harder. That is an inference from the contract of read(), and the limit is low for that reason. Without exchanges this count stays 0 and is not checked.

The second test should pin down equality between the two blocks, not what an exchange must cost. I do not assert an absolute number of gates for an exchanged block, because the contract of read() does not state one. The price of the new coverage is another 4000 rounds for each value of in_order, which probably about doubles the running time of this test file. I accept that, because the repeated rounds are what fill the memory and then make use of it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a NetworkBlock that remembers earlier searches reads and rewrites three-wire event
  * lists exactly as a fresh block does. Blocks come from random_events, each also with its
- * rotations exchanged, and reappear with their wires permuted by on_places. Both blocks draw from
- * copies of one generator, and the next values of the two copies are compared after each rewrite.
- * Equal success, events, ends and generator states show that the memory changes nothing a caller
+ * rotations exchanged, and reappear with their wires permuted by on_places. One of the tests also
+ * has two wires change roles after the block. Both blocks draw from copies of one generator, and
+ * the next values of the two copies are compared after each rewrite. Equal gate counts, least
+ * counts, success, events, ends and generator states show that the memory changes nothing a caller
  * can see.
  */
 #include "zeltbraidwerk/pauli/search/internal/network_block.h"
@@ -61,8 +62,9 @@
 }
 
 /// Also where the same block comes with its wires in another order. Searches in vain are left out
-/// then, and everything else, draws included, stays the same.
-TEST(NetworkBlock, FindsWithItsMemoryWhatItFindsWithout) {
+/// then, and everything else, draws included, stays the same. With `exchanges`, two places change
+/// roles after the block in two rounds of three, so that a block comes back with and without that.
+void compare_with_fresh(bool exchanges) {
   std::mt19937 random(1);
   for (const bool in_order : {true, false}) {
     NetworkBlock remembers(in_order);
@@ -73,7 +75,9 @@
     }
     NetworkBlock::WireOrder places{0, 1, 2};
     Rng rng(1, 2);
+    const NetworkBlock::WireOrder unmoved{0, 1, 2};
     int found = 0;
+    int found_exchanged = 0;
     int in_vain = 0;
     for (int round = 0; round < 4000; ++round) {
       std::ranges::shuffle(places, random);
@@ -82,9 +86,18 @@
       for (std::uint8_t wire = 0; wire < 3; ++wire) wires[places[wire]] = wire;
       const auto events = on_places(blocks[random() % blocks.size()], places);
       const bool end_is_free = random() % 4 == 0;
+      NetworkBlock::Exchange exchanged{0, 0};
+      if (exchanges) {
+        // One round in three draws the same place twice, which exchanges nothing.
+        const int a = static_cast<int>(random() % 3);
+        const int b = (a + static_cast<int>(random() % 3)) % 3;
+        exchanged = {a, b};
+      }
       NetworkBlock fresh(in_order);
-      ASSERT_TRUE(fresh.read(events, end_is_free));
-      ASSERT_TRUE(remembers.read(events, end_is_free, wires));
+      ASSERT_TRUE(fresh.read(events, end_is_free, unmoved, exchanged));
+      ASSERT_TRUE(remembers.read(events, end_is_free, wires, exchanged));
+      EXPECT_EQ(remembers.gates(), fresh.gates());
+      EXPECT_EQ(remembers.least(), fresh.least());
       // The gate limit is one below to one above the block's gates, never below zero.
       const int most = std::max(fresh.gates() - 1 + static_cast<int>(random() % 3), 0);
       // A third of the rounds limit pairs to 1 to 6; the rest pass 7.
@@ -98,6 +111,8 @@
       EXPECT_EQ(same.next(), Rng(rng).next());
       (is_found ? found : in_vain) += 1;
       if (!is_found) continue;
+      if (exchanged.a != exchanged.b) ++found_exchanged;
+      EXPECT_EQ(remembers.renames(), fresh.renames());
       ASSERT_EQ(remembers.events().size(), fresh.events().size());
       for (std::size_t k = 0; k < fresh.events().size(); ++k) {
         EXPECT_EQ(remembers.events()[k].gate, fresh.events()[k].gate);
@@ -111,9 +126,24 @@
       }
     }
     // Both found and in-vain searches must be common, so both paths are exercised.
-    EXPECT_GT(found, 500);
+    if (exchanges) {
+      // Fewer are found here, as an exchange may take gates of its own.
+      EXPECT_GT(found, 100);
+      EXPECT_GT(found_exchanged, 20);
+    } else {
+      EXPECT_GT(found, 500);
+    }
     EXPECT_GT(in_vain, 500);
   }
 }
 
+TEST(NetworkBlock, FindsWithItsMemoryWhatItFindsWithout) {
+  compare_with_fresh(false);
+}
+
+/// A search in vain with an exchange must not stand for one without it, nor for another exchange.
+TEST(NetworkBlock, KeepsExchangedWiresApartInItsMemory) {
+  compare_with_fresh(true);
+}
+
 }  // namespace
